`findPeaks` decides by bin index whether a peak lies between `lowest` and `highest`, but it returns a refined frequency that can differ by up to half a bin. A peak near a limit can therefore come back with a frequency outside the band, or be missed although its refined frequency is inside. Please make the band apply to the refined frequency, with both limits included. Peaks outside it should neither set the strongest level nor take one of the `most` places. Peaks still need two bins of spectrum on either side, and the refinement formula stays as it is.

The scan in `findPeaks` turns the two frequency limits into bin numbers and visits only the bins between them. `interpolate` later moves each kept peak by up to half a bin, because `offset` is clamped to -0.5 and 0.5. Nothing compares the moved frequency with `lowest` and `highest` again. The band is therefore applied to the bin centre, while the caller receives the top of the parabola.

At the lower limit this fails in both directions. Take 10 Hz a bin and a `lowest` of 60, so that the scan starts at bin 6. If the logarithms around bin 6 are 0.5, 1 and 0, the curvature is -1.5 and the offset is -0.167 bins, so the present code returns a peak at about 58.3 Hz, below the requested band. Now take a `lowest` of 54, where `ceil` also gives bin 6. A peak in bin 5 with logarithms 0, 1 and 0.9 has an offset of 0.409 bins and so a refined frequency of about 54.1 Hz. That is inside the band, but bin 5 is never visited.

The upper limit has an additional gap, because the converted value is truncated and then used as an exclusive end. With 55 to 1005 Hz at 10 Hz a bin, 100.5 becomes 100 and the last scanned bin is 99, as the comment says. A symmetric peak in bin 100 lies at exactly 1000 Hz, inside the band, and is still missed. Under the new bounds the scan covers bins 5 to 101, the bins whose refined frequency can reach this band. The peak in bin 100 is then returned at 1000 Hz.

Filtering the finished list after `interpolate` would be simpler, but it comes too late. A strong peak just outside the band would already have raised `strongest`, and weaker peaks inside the band would have been judged against it. It could also have used up one of the `most` places. The decision therefore belongs in the scan, before `push_back` and before `strongest` is updated. In the 58.3 Hz example with a `lowest` of 60, the peak then leaves no trace in the result.

Refining each local maximum during the scan would work too, but the code deliberately puts off the logarithms until noise peaks are gone. I can keep most of that saving. If a bin lies at least half a bin inside both limits, no permitted offset can carry it out, so `isInBand` accepts it without fitting anything. Only maxima close to a limit need the parabola early. The closing comment about who pays for the logarithms has to mention them, since it would otherwise become false.

The band test and the final refinement must agree on the frequency, so both should use one fit. I move the arithmetic into `topOf`, which returns the offset and the power, and let `interpolate` and `isInBand` call it. Both compute the sum of bin and offset times `hertzPerBin` in the same way, and `isInBand` compares the result in hertz rather than in bins. A returned frequency therefore cannot slip past a limit through different rounding. The formulas for offset and power stay the same.

Widening the scan must not widen the memory access. The lower bound is still at least 2, and the upper bound is still clamped to the size minus 2, so the reads two bins to either side in `isPeak` stay inside the span. A band reaching the very ends of the spectrum still yields no peak there. `Chromagram.cpp` and `NotePitch.cpp` both pass fixed limits to this function, so their calls need no change, though they can see different peaks next to those limits.

Tests should pin down the four edge cases: a peak refined to just below `lowest` is absent, one refined upward into the band is present, and the same holds mirrored at `highest`. A further case should put a strong peak just outside the band and a weak one well inside, and expect the weak one to survive a small `rangeDb`. A peak far from both limits should keep its frequency and power. Existing tests that place a tone exactly on a limit still have to be checked, because a slightly outward offset now excludes it.

@@ -1,8 +1,9 @@
 /*
  * Finds local maxima of a power spectrum within a band, keeps those within `rangeDb` of the
  * strongest, and keeps at most `most` of the strongest. Each kept peak is then refined by a
- * parabola through the logarithms of its bin and the two bins beside it. Until `interpolate` runs,
- * a peak's `hertz` field holds its bin index.
+ * parabola through the logarithms of its bin and the two bins beside it. The band applies to the
+ * refined frequency, not to the bin. Until `interpolate` runs, a peak's `hertz` field holds its bin
+ * index.
  */
 #include "listening/pitch/SpectralPeaks.h"
 
@@ -18,9 +19,14 @@
     return power[0] > power[-1] && power[0] > power[-2] && power[0] >= power[1] && power[0] > power[2];
 }
 
-void interpolate(SpectralPeak& peak, std::span<const float> powers, double hertzPerBin) {
+// The top of the parabola through the logarithms of a bin and the two bins beside it.
+struct Top {
+    double offset;  // In bins from the middle one, at most half a bin to either side.
+    double power;
+};
+
+Top topOf(const float* power) {
     constexpr float kNothing = 1e-30F;
-    const float* power = &powers[static_cast<std::size_t>(peak.hertz)];
     const double before = std::log(static_cast<double>(power[-1] + kNothing));
     const double here = std::log(static_cast<double>(power[0] + kNothing));
     const double after = std::log(static_cast<double>(power[1] + kNothing));
@@ -28,7 +34,20 @@
     // Only a triple that curves downward has a maximum. For example, logs 0, 1 and 0.5 give a
     // curvature of -1.5 and an offset of (0 - 0.5) / -3 = 0.167 bins toward the higher neighbour.
     const double offset = curvature < 0 ? std::clamp((before - after) / (2 * curvature), -0.5, 0.5) : 0;
-    peak = {(peak.hertz + offset) * hertzPerBin, std::exp(here - (before - after) * offset / 4)};
+    return {offset, std::exp(here - (before - after) * offset / 4)};
+}
+
+// Whether the refined frequency of the peak at `bin` lies in the band, limits included. Only a peak
+// within half a bin of a limit can be carried across it, so only such a peak needs the parabola.
+bool isInBand(const float* power, double bin, double hertzPerBin, double lowest, double highest) {
+    if ((bin - 0.5) * hertzPerBin >= lowest && (bin + 0.5) * hertzPerBin <= highest) return true;
+    const double hertz = (bin + topOf(power).offset) * hertzPerBin;
+    return hertz >= lowest && hertz <= highest;
+}
+
+void interpolate(SpectralPeak& peak, std::span<const float> powers, double hertzPerBin) {
+    const Top top = topOf(&powers[static_cast<std::size_t>(peak.hertz)]);
+    peak = {(peak.hertz + top.offset) * hertzPerBin, top.power};
 }
 
 }  // namespace
@@ -36,15 +55,18 @@
 void findPeaks(std::span<const float> powers, double hertzPerBin, double lowest, double highest,
                double rangeDb, std::size_t most, std::vector<SpectralPeak>& peaks) {
     peaks.clear();
-    // The scan starts at bin 2 and stops before size - 2, so that `isPeak`'s reads two bins to
-    // either side stay inside the span. For example, at 10 Hz a bin, 55 to 1005 Hz scans bins 6 to
-    // 99.
-    const auto first = static_cast<std::size_t>(std::max(2.0, std::ceil(lowest / hertzPerBin)));
-    const auto end = static_cast<std::size_t>(
-        std::clamp(highest / hertzPerBin, 0.0, std::max(0.0, static_cast<double>(powers.size()) - 2)));
+    // The scan starts at bin 2 or later and stops before size - 2, so that `isPeak`'s reads two bins
+    // to either side stay inside the span. It covers the bins whose refined frequency can reach the
+    // band, half a bin beyond each limit. For example, at 10 Hz a bin, 55 to 1005 Hz scans bins 5 to
+    // 101.
+    const auto first = static_cast<std::size_t>(std::max(2.0, std::ceil(lowest / hertzPerBin - 0.5)));
+    const auto end = static_cast<std::size_t>(std::clamp(
+        highest / hertzPerBin + 1.5, 0.0, std::max(0.0, static_cast<double>(powers.size()) - 2)));
     float strongest = 0;
     for (std::size_t i = first; i < end; ++i) {
         if (!isPeak(&powers[i])) continue;
+        // Before `strongest`, so that a peak outside the band does not raise the floor.
+        if (!isInBand(&powers[i], static_cast<double>(i), hertzPerBin, lowest, highest)) continue;
         // Bins for now: most peaks of noise are dropped again.
         peaks.push_back({static_cast<double>(i), powers[i]});
         strongest = std::max(strongest, powers[i]);
@@ -62,7 +84,8 @@
         std::sort(peaks.begin(), peaks.end(),
                   [](const SpectralPeak& a, const SpectralPeak& b) { return a.hertz < b.hertz; });
     }
-    // Refining after the trim means only the kept peaks pay for the logarithms.
+    // Refining after the trim means only the kept peaks, and those near a limit of the band, pay for
+    // the logarithms.
     for (SpectralPeak& peak : peaks) interpolate(peak, powers, hertzPerBin);
 }
 
